When the desktop font is larger than the one the form was drawn with, check boxes and combo boxes grow equally up and down, whatever lies around them. Two stacked boxes can end up overlapping, and one near the top or bottom of its parent can slide past that edge or under a group box title, where its text is cut again. A control held to a maximum height moves without growing. Grown controls should stay inside their parent and clear of their neighbours wherever there is room, and otherwise keep their present placement as far as possible.

The growing in fit_controls works on one control at a time. For each QCheckBox or QComboBox under centralWidget it takes the larger of the size hint's height and the minimum size hint's height. If that is more than the present height, it calls setGeometry with the top moved up by half the difference. The comment there says that nothing else moves, which is true. However, the code does not check what the taller control now covers, nor whether its parent still shows all of it.

Two stacked check boxes show the first problem. Suppose both share the same columns of a plain parent 100 rows high. The first is at y 10 with height 20, the second is at y 32 with height 20, and the style asks for 26. The present arithmetic puts the first at y 7, so it ends just before row 33. It puts the second at y 29, ending just before row 55. The two now share rows 29 to 32, although a gap of two rows separated them before.

The second problem is the parent's edge. A check box at y 1 with height 16 that needs 24 goes to y -3, and its parent cuts off the top three rows. The growing exists so that the style's text and frame are not cut, so here it defeats its own purpose. In a group box the trouble starts earlier, because the title occupies the top rows and a control can slide under it while its y is still positive.

The third problem is smaller. QWidget::setGeometry holds the size to the widget's maximum, but it takes the position as given. A control with a maximum height of 20 at y 10 and a hint of 26 therefore moves up to y 7 and stays 20 high. If the function ran again, the control would move up once more. Limiting the needed height by maximumHeight() removes this, because the control then has nothing to gain and is left where it is.

For the first two problems I want to keep the centred position as the preferred one and depart from it only when something is in the way. On a form with enough space, the results then stay exactly as they are now. So I work out the range of rows the control may use and take the top nearest to the centred one that still fits the whole height inside that range. A small struct, SRows, holds such a range with an exclusive end, which keeps the off-by-one of QRect::bottom() in a few places only.

The outer limit comes from the parent's contentsRect() rather than its rect(), because a QGroupBox keeps its title and frame outside its contents rectangle. A control may already be drawn a little above that area. In that case the limit becomes the control's own top, so it does not climb any further, but it is not pushed down merely for being where the form put it.

The bottom edge needs more care. A tab page that has not been laid out yet still has a small default size, and I expect this function to run while the window is being built, so the page's height may mean nothing at that point. If I trusted it, controls well down the page would be pulled towards the top. So the parent's bottom counts only when the control lies above it to begin with. Otherwise the range ends at QWIDGETSIZE_MAX, which in practice means no limit.

Within the parent's rows, the siblings narrow the range further. Only siblings that share columns with the control matter, and only those lying wholly above or wholly below it. A sibling that the control already overlaps is passed over, since that may be a frame drawn around it and the form intends the overlap. Hidden siblings do count, because a button that is hidden now can be shown later in the same place. Siblings that are windows of their own are skipped, as their geometry is in screen coordinates.

With these rules the stacked pair comes out clean. The first check box may use rows 0 up to 32, so its preferred top of 7 becomes 6 and it ends just before row 32. The second then sees the first at its new height, may start at row 32, and moves from the preferred 29 to 32, ending just before row 58. Both have their full 26 rows and they touch without overlapping. The check box at y 1 goes to y 0 and shows all of its 24 rows, provided the parent has room below.

There may not be enough free rows between the neighbours. In that case I fall back to the parent's rows alone, because covering a bit of a neighbour is less harmful than losing part of the control's own text at the edge. If even the parent is too low for the needed height, the centred position stands, just as it does today. Shrinking the control to the gap would bring back the clipped text that the function is there to prevent.

I considered moving the neighbours apart instead. That would ripple through a hand-placed form: labels, buttons and group boxes would have to follow, and the frames around them would have to grow. Another option is to rebuild the pages with layouts, which would solve the matter at its root, but that belongs to the form and not to this function. Nudging only the growing control keeps the promise that nothing else moves.

There is one cost. A combo box that sits in a row with a button can end up a few pixels off the button's centre line when a neighbour above or below is close. I accept that, since it happens only where the centred position would have overlapped that neighbour or crossed the edge. The result also depends on the order in which findChildren returns the controls, because each one sees those before it already grown. That order is fixed for a given form, so the placement is repeatable.

Nothing changes for callers. KestrovaQT calls fit_controls() without arguments before setup_accessibility(), and the signature stays the same. Widths and x positions are passed through as before, and a control that is already high enough is still not touched. The helpers live in the unnamed namespace, so the class declaration needs no new member.

A test should build the window with a large font and check two things for check boxes and combo boxes: each is at least as high as its hint unless a maximum forbids it, and none overlaps a sibling that it did not overlap before, where the gap had room. Specific cases worth pinning down are the stacked pair, a control close to its parent's top, one just below a group box title, one with a fixed height that must keep its y, and one with ample space that must still grow about its centre.

@@ -3,7 +3,9 @@
 // window actions that press the command's button, so a key does exactly what
 // the button does and nothing while the button is off (another tab at work,
 // no pedal, no song in the slot). And the hand-placed form made to fit the
-// fonts it meets (larger or wider than those it was drawn with).
+// fonts it meets (larger or wider than those it was drawn with), a control
+// that grows kept inside its parent and clear of its neighbours where there
+// is room.
 #include "app/KestrovaQT.h"
 
 #include <QAbstractButton>
@@ -17,10 +19,22 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 namespace
 {
+
+// Rows of a parent widget, from top up to but not including end.
+struct SRows
+{
+    int top;
+    int end;
+
+    bool hold(int height) const { return end - top >= height; }
+    // The top nearest to wanted that keeps height rows inside; they must fit.
+    int nearest(int wanted, int height) const { return qBound(top, wanted, end - height); }
+};
 
 void describe(QWidget* widget, const QString& name, const QString& description)
 {
@@ -32,6 +46,51 @@
 QString key_text(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// The rows of parent a control at r may use: its contents, so a group box's
+// title and frame are left out. A control drawn above them goes no higher
+// than it is. One that ends below them has no lower limit: a page not laid
+// out yet is still small, and its height says nothing.
+SRows parent_rows(const QWidget* parent, const QRect& r)
+{
+    const QRect area = parent->contentsRect();
+    const int end = r.bottom() <= area.bottom() ? area.bottom() + 1 : QWIDGETSIZE_MAX;
+    return {qMin(area.top(), r.top()), end};
+}
+
+// What the siblings above and below r leave of rows. One that r overlaps
+// already (a frame drawn around it) is passed over; a hidden one counts, as
+// it may be shown later.
+SRows free_rows(const QWidget* control, const QRect& r, SRows rows)
+{
+    const auto siblings =
+        control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings)
+    {
+        const QRect s = sibling->geometry();
+        if (sibling == control || sibling->isWindow() || s.right() < r.left() ||
+            s.left() > r.right())
+            continue;
+        if (s.bottom() < r.top())
+            rows.top = qMax(rows.top, s.bottom() + 1);
+        else if (s.top() > r.bottom())
+            rows.end = qMin(rows.end, s.top());
+    }
+    return rows;
+}
+
+// The top of a control at r once it is need rows high: centred on its place,
+// or as near to that as its neighbours and its parent allow.
+int grown_top(const QWidget* control, const QRect& r, int need)
+{
+    const int centred = r.y() - (need - r.height()) / 2;
+    const SRows inside = parent_rows(control->parentWidget(), r);
+    const SRows between = free_rows(control, r, inside);
+    if (between.hold(need))
+        return between.nearest(centred, need);
+    // Too crowded: covering a bit of a neighbour beats being cut at the edge.
+    return inside.hold(need) ? inside.nearest(centred, need) : centred;
 }
 
 } // namespace
@@ -61,14 +120,18 @@
 {
     // A check box or a list box lower than the style draws it cuts its text
     // or its frame; it grows about its own centre, so nothing else moves.
+    // Where that would run over a neighbour or past the parent's edge, it
+    // gives way to the side that has room.
     for (QWidget* control : ui.centralWidget->findChildren<QWidget*>())
     {
         if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QComboBox*>(control))
             continue;
         const QRect r = control->geometry();
-        const int need = qMax(control->sizeHint().height(), control->minimumSizeHint().height());
+        const int hint = qMax(control->sizeHint().height(), control->minimumSizeHint().height());
+        // Beyond its maximum height a control would move without growing.
+        const int need = qMin(hint, control->maximumHeight());
         if (need > r.height())
-            control->setGeometry(r.x(), r.y() - (need - r.height()) / 2, r.width(), need);
+            control->setGeometry(r.x(), grown_top(control, r, need), r.width(), need);
     }
 }
 
